The frame benchmark of the humanoid mover always runs the demo level with the full crowd of 200 guards. The reported time therefore mixes what the level costs by itself with what the guards add, and nobody can tell whether the cost grows in step with the crowd. Besides the full case, we want the same frame measured with no guards, a quarter of them and half of them, spread over the whole ground and not packed into one part. The existing full case must keep its name and its load, so that its results stay comparable with earlier ones.

Today `SpreadGuards` loops from 0 to `kCharacters`, which makes the load of the level a compile-time constant. `BM_MoverFrame` builds a `DemoLevel` with no arguments and reports one time for the level, its player and all the guards together. A single measurement like that cannot be split. If the frame becomes slower, I cannot say from this number whether the level or the characters became more expensive.

What is needed is the same measurement at several crowd sizes. With no guards, the frame shows what the demo and its player cost. The difference between that and a larger crowd is what the guards add, and the sizes in between show whether the growth is linear. A quarter and a half of `kCharacters`, so 50 and 100, together with 0 and the existing 200, give four points, which is enough to see a bend in the curve without making the run much longer.

The number of guards therefore becomes a constructor parameter of `DemoLevel`, passed on to `SpreadGuards`. I give it the default `kCharacters`, so a plain `DemoLevel level;` still means the full crowd and any case that declares it that way needs no change. The constructor becomes `explicit`, because an `int` should not silently turn into a loaded level.

The obvious way to place fewer guards is to stop the loop early, but that distorts the comparison. The cell's column is `i % kColumns`, and `kColumns` is 20, so the first 50 cells fill two rows and half of the third. The guards would stand as densely as in the full case, only in one strip of the ground, and the rest would be empty. Instead I compute the cell of the n-th guard as `n * kCharacters / guards`, which takes cells at even steps over the whole grid.

With 50 guards, n = 0 gives cell 0, n = 1 gives cell 4 and n = 49 gives cell 196, so each row gets five guards. With 100 guards the step is 2. With 200 guards the expression gives n itself, so the cells come in the same order as under the present loop, and the full case keeps its load. I keep the name `i` for the cell, so the code in the loop that works from `i` continues to work from the cell number, and a smaller crowd occupies a subset of the full crowd's cells.

Zero guards needs a look because of the division. The expression stands inside the loop body, and with `guards` equal to 0 the body never runs, so nothing is divided by zero. The report is safe as well: `allocs_per_move` is only divided when `moves > 0` and is 0 otherwise. In that case the 0 means that no guard moved, not that moves were measured and found clean. The `characters` counter should then show just the player, which makes the case easy to read.

Once the count is a parameter, it can also be wrong. A count above `kCharacters` would give the same cell to several guards, and a negative one would quietly add none. Neither is a level worth measuring, so `SpreadGuards` refuses a count outside 0 to `kCharacters` by setting `error`. The constructor already returns when `error` is set after that call, and the member's comment says that the case then reports the failure and measures nothing. None of the registered counts fails this check, but it protects whoever adds another one.

For the benchmarks I considered putting `Arg` values directly on `BM_MoverFrame`. Google Benchmark appends the argument to the reported name, so the full case would become `BM_MoverFrame/200` and would no longer line up with results saved under `BM_MoverFrame`. I move the body into `MeasureFrame`, which takes the guard count, and leave `BM_MoverFrame` as a one-line case that passes `kCharacters`. The smaller crowds go into `BM_MoverFrameByGuards`, which reads its count from `state.range(0)` and names the argument `guards`, so that the output explains itself.

One visible consequence is that a filter of `BM_MoverFrame` now also selects the new cases, because the filter is a regular expression that matches part of a name. I accept that, since someone who asks for the mover's frame probably wants the smaller crowds too, and `BM_MoverFrame$` still selects the full case alone. The smaller cases also inherit the check that reports an error when `Move` allocates after warm-up, so the same rule holds at every crowd size.

The benchmark checks itself, so I look at its counters instead of writing a separate test. `characters` should read 1, 51 and 101 for the new cases and 201 for the full one, if the player and every guard are registered once. `allocs_per_move` should be 0 in all of them. The times are not something to assert, because they depend on the machine; they only need to be there to compare.

@@ -1,5 +1,6 @@
 // One frame of the demo's first level with its player and 200 more characters on the humanoid
-// mover, and the heap allocations that Move itself makes once warm.
+// mover, the same frame with fewer of them, and the heap allocations that Move itself makes once
+// warm.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,7 +106,8 @@
   std::vector<Ref<Walker>> walkers;
   std::string error;  // set-up failure: the case reports it and measures nothing
 
-  DemoLevel() {
+  // `guards`: how many to add, at most one per grid cell.
+  explicit DemoLevel(int guards = kCharacters) {
     GameObject* player = GameObject::FindWithTag("Player");
     auto* playerMover = player ? player->GetComponent<_Vantle::CharacterController>() : nullptr;
     GameObject* ground = GameObject::Find("Ground");
@@ -126,17 +128,23 @@
     pilot->camera = Ref<Transform>(&brain->transform());
     pilot->centre = player->transform().position();
 
-    SpreadGuards(*playerMover, *ground, groundBox->bounds());
+    SpreadGuards(*playerMover, *ground, groundBox->bounds(), guards);
     if (!error.empty()) return;
     world.RunFrames(kWarmUpFrames);  // everyone started, grounded and moving
     for (const Ref<Walker>& w : walkers)
       if (Walker* walker = w.get()) walker->moves = walker->allocations = 0;
   }
 
-  // One guard per grid cell, at the first spot of the cell that nothing but the ground occupies
-  // (walls, triggers, the player).
+  // At most one guard per grid cell, at the first spot of the cell that nothing but the ground
+  // occupies (walls, triggers, the player). Fewer guards than cells take cells at even steps over
+  // the whole grid, so a smaller crowd is a thinner one and not a corner of the full one.
   void SpreadGuards(const _Vantle::CharacterController& model, const GameObject& ground,
-                    const Bounds& area) {
+                    const Bounds& area, int guards) {
+    if (guards < 0 || guards > kCharacters) {
+      error = "the grid holds 0 to " + std::to_string(kCharacters) + " guards, not " +
+              std::to_string(guards);
+      return;
+    }
     const auto* capsule = model.GetComponent<CapsuleCollider>();
     const float radius = capsule ? capsule->radius : 0.5f;
     const float height = capsule ? capsule->height : 2.f;
@@ -151,7 +159,10 @@
     const float cellX = (area.size().x - 2 * kEdgeMargin) / kColumns;
     const float cellZ = (area.size().z - 2 * kEdgeMargin) / kRows;
     const float offsets[] = {0.f, 0.25f, -0.25f};
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int n = 0; n < guards; ++n) {
+      // The guard's cell, which also numbers it: the same cell always gets the same guard,
+      // whatever the size of the crowd.
+      const int i = n * kCharacters / guards;
       const float centreX = low.x + cellX * (static_cast<float>(i % kColumns) + 0.5f);
       const float centreZ = low.z + cellZ * (static_cast<float>(i / kColumns) + 0.5f);
       bool placed = false;
@@ -225,8 +236,10 @@
   }
 };
 
-void BM_MoverFrame(benchmark::State& state) {
-  DemoLevel level;
+// Times the level's frame with `guards` guards on it and counts the allocations of the whole frame
+// and of the guards' moves.
+void MeasureFrame(benchmark::State& state, int guards) {
+  DemoLevel level(guards);
   if (!level.error.empty()) {
     state.SkipWithError(level.error.c_str());
     return;
@@ -241,7 +254,22 @@
       moves > 0 ? static_cast<double>(moveAllocations) / static_cast<double>(moves) : 0;
   if (moveAllocations > 0) state.SkipWithError("Move allocated on the heap after warm-up");
 }
+
+// The full crowd.
+void BM_MoverFrame(benchmark::State& state) { MeasureFrame(state, kCharacters); }
 BENCHMARK(BM_MoverFrame)->Unit(benchmark::kMicrosecond);
+
+// Smaller crowds, to set against the full one: without guards it is the cost of the demo and its
+// player, and the rest shows how the frame grows with the characters.
+void BM_MoverFrameByGuards(benchmark::State& state) {
+  MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoverFrameByGuards)
+    ->ArgName("guards")
+    ->Arg(0)
+    ->Arg(kCharacters / 4)
+    ->Arg(kCharacters / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Move alone, outside the frame, on every warm mover (player included).
 void BM_MoverMove(benchmark::State& state) {
